The burst and trickle tests for the sound start rule each spell out the same loop to build a steady run of pieces, differing only in numbers. Remove that duplication so the tests show just their timings. The pieces fed to the device must stay identical.

ABurstStartsAtOnce and AStreamThatTricklesStartsAfterTheLongestHold both need a regular run of pieces: one piece at a fixed step, always with the same amount of sound, until an exclusive end time. Both write this as a for loop over an Ms variable with a push_back inside. The two loops differ only in the start, the step, the end and the sound per piece. A reader has to compare them piece by piece to see that the shape is the same, and the four values that matter are scattered across the loop header and its body.

I want one small helper, AddEvenly, that takes the first Piece, the step and the end. It appends to an existing vector and does not return a new one, because the burst test already has 80 pieces at 200 ms before its steady part begins; a returned vector would have to be joined on afterwards. Passing the first element as a Piece keeps its time and its sound together. It also avoids a signature with four Ms arguments in a row, which would be easy to swap by mistake.

The bound has to stay strict, so that a piece due exactly at the end is left out as it is now. In the burst test the present loop starts at 225 ms, steps by 25 ms and stops before 6000 ms, which gives 231 pieces of 25 ms, the last at 5975 ms. AddEvenly with the same values copies the first piece, advances its at by 25 ms each time and yields the same 231 pieces after the initial 80. In the trickle test, 245 pieces of 1 ms run from 100 ms to 4980 ms, both before and after.

Since the vectors handed to device.Run are equal in content and order, the expectations in both tests need no change, and they already pin down the behaviour. A separate test for a two-line loop would add little. I keep the helper beside the burst test, its first user.

@@ -133,12 +133,18 @@
                              return std::string(param.param.name);
                          });
 
+// Adds `first` and then a piece with as much sound every `step` after it, as long as they arrive
+// before `end`.
+void AddEvenly(std::vector<Piece> &pieces, const Piece &first, Ms step, Ms end) {
+    for (Piece piece = first; piece.at < end; piece.at += step) {
+        pieces.push_back(piece);
+    }
+}
+
 TEST(SoundStartRuleTest, ABurstStartsAtOnce) {
     // Two seconds of the past in one go, then the stream at its rate.
     std::vector<Piece> pieces(80, Piece{Ms(200), Ms(25)});
-    for (Ms at{225}; at < Ms(6000); at += Ms(25)) {
-        pieces.push_back({at, Ms(25)});
-    }
+    AddEvenly(pieces, Piece{Ms(225), Ms(25)}, Ms(25), Ms(6000));
     FakeDevice device;
     device.Run(pieces, Ms(6000));
     ASSERT_TRUE(device.Start());
@@ -157,9 +163,7 @@
 TEST(SoundStartRuleTest, AStreamThatTricklesStartsAfterTheLongestHold) {
     // A millisecond of sound every 20 ms: each piece is later than the last one promised.
     std::vector<Piece> pieces;
-    for (Ms at{100}; at < Ms(5000); at += Ms(20)) {
-        pieces.push_back({at, Ms(1)});
-    }
+    AddEvenly(pieces, Piece{Ms(100), Ms(1)}, Ms(20), Ms(5000));
     FakeDevice device;
     device.Run(pieces, Ms(5000));
     ASSERT_TRUE(device.Start());
